The ray-cast sensor test sets a finite width or height after a refused one, but it would still pass if the sensor ignored that size, because the corner ray is compared with whatever size the sensor itself reports. It also tries a non-finite size only on a sensor that still has its constructed size, so a refusal that falls back to that size would go unnoticed. The test should fail in both situations: a finite size must really be taken, and a later non-finite one must leave the last set size and its rays unchanged.

The test gives the sensor one non-finite width or height, checks that one debug message is logged and that the getters still answer 4.0 and 2.0, and then runs two rounds of stepping and scanning. The second round first sets the tested dimension to 6.0. In both rounds each ray must hit the wall at the distance its own direction implies, and the corner ray must reach half the width and half the height.

The flaw is in where those halves come from. The corner checks compare `corner.x` with `0.5 * sensor->getWidth()` and `corner.z` with `0.5 * sensor->getHeight()`, so the sensor supplies both sides of the comparison. Nothing after the finite `setWidth` or `setHeight` says that the size has to be 6.0. The distance check cannot help either, because it is computed from the same `ray` that the sensor returns.

Take a sensor whose `setWidth` ignores every call. After `setWidth(6.0)`, `getWidth()` still answers 4.0 and the corner ray still has x = 2.0. The present check expects 0.5 * 4.0, which is 2.0, and passes. With the expected width held by the test, the getter check compares 4.0 with 6.0 and the corner check compares 2.0 with 3.0, so both fail. The same holds for a height that stays at 2.0.

The second gap is the order of the calls. The non-finite value arrives only while the sensor has its constructed size, so keeping the current size and going back to the constructed one look the same. Suppose a refusal resets the width to 4.0. The present test sees 4.0 after the bad value, then sets 6.0 and ends without another bad value. If NaN is given again after 6.0, such a sensor reports 4.0 where 6.0 is expected, and the test fails as it should.

I therefore let one loop run over the sizes `bad`, 6.0 and `bad`, with `width` and `height` as the test's own expectation. Only a finite size changes the expectation, and only in the dimension under test. This replaces the present comparison of the loop variable with 4.0, which serves as a first-round marker and reads oddly when the height is being tested, since the height starts at 2.0. After every call both getters are compared with the expectation, which also shows that setting one dimension leaves the other alone.

A smaller fix would be one `EXPECT_EQ` on the getter after the finite call. It would catch the ignored size, but not a refusal that restores the constructed one, and the corner would still be judged by the sensor's own answer. I also considered giving the bad value again straight after 6.0 and scanning once. That would lose the scan that follows a finite size directly, so I keep the finite round separate and add the second refusal as a third round.

The corner ray alone does not show that a refusal leaves the rays as they were. The other eight rays of the 3 x 3 array are only checked against distances derived from themselves, so a shifted one that still hits the wall would pass. For the second refusal I compare the x, y and z of each ray with those of the finite round, within 1e-9. The first refusal has no earlier scan, so this comparison is skipped there. I do not read the rays before the first scan, because whether they are already built at that point still has to be checked.

The log is cleared before each size, so the count of one debug message applies to each refusal on its own. I make no claim about messages after a finite size, since the present checks say nothing about it. The trace names the size just given and the expected rectangle, which tells the two refusals apart in a failure: with the width under test they show 4 x 2 and 6 x 2.

These expectations should hold for the sensor as it stands, provided a refusal simply returns before touching the size, which is probably how the setters work. The vector of rays needs `<vector>`, and the comments now mention the repeated refusal and that the size last set stays. The debug count, the hit and distance checks and the 1e-6 corner tolerance remain in force.

@@ -1,11 +1,12 @@
 // The ray-cast sensor's far rectangle as a host sizes it in a universe: a width or height that is
-// not finite is refused and the sensor keeps seeing the wall ahead at its closed-form distances;
-// finite sizes reach the rays and the volume at once.
+// not finite is refused, the size last set stays and the sensor keeps seeing the wall ahead at its
+// closed-form distances; finite sizes reach the rays and the volume at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <Ky/Ky.h>
 
@@ -24,6 +25,8 @@
 
 // A wall across y = 6 (its near face at 5.5), a sensor at the origin looking along +y with 3 x 3
 // rays, uniform or angular: every ray meets the wall at 5.5 over the cosine of its angle to y.
+// The bad size is given twice, at the constructed size and after a finite one: each time the size
+// last set must stay, with the rays that go with it.
 TEST_F(SensorSizes, ANonFiniteWidthOrHeightIsRefusedAndTheWallStaysInSight) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   for (auto distribution : {KyRayCastSensor::kRayDistributionUniform, KyRayCastSensor::kRayDistributionAngular})
@@ -41,21 +44,24 @@
         sensor->setRayArrayDimensions(3, 3);
         sensor->setRayDistributionType(distribution);
         sensor->setUniverse(universe);
-        log.clear();
-        if (which == 0)
-          sensor->setWidth(bad);
-        else
-          sensor->setHeight(bad);
-        EXPECT_EQ(log.count(Ky::KY_LOG_DEBUG), 1u);
-        EXPECT_EQ(sensor->getWidth(), 4.0);
-        EXPECT_EQ(sensor->getHeight(), 2.0);
-        for (double width : {4.0, 6.0}) {
-          if (width != 4.0) {
-            if (which == 0)
-              sensor->setWidth(width);
-            else
-              sensor->setHeight(width);
+        double width = 4.0, height = 2.0;  // the far rectangle the sensor must have
+        std::vector<V3> previous;          // the rays of the round before; none in the first
+        for (double size : {bad, 6.0, bad}) {
+          const bool refused = !std::isfinite(size);
+          if (!refused)
+            (which == 0 ? width : height) = size;
+          SCOPED_TRACE(testing::Message() << "set to " << size << ", expecting " << width << " x " << height);
+          log.clear();
+          if (which == 0)
+            sensor->setWidth(size);
+          else
+            sensor->setHeight(size);
+          if (refused) {
+            EXPECT_EQ(log.count(Ky::KY_LOG_DEBUG), 1u);
           }
+          EXPECT_EQ(sensor->getWidth(), width);
+          EXPECT_EQ(sensor->getHeight(), height);
+          std::vector<V3> scanned;
           frame->step();
           sensor->scan();
           for (size_t k = 0; k < 9; ++k) {
@@ -64,11 +70,19 @@
             ASSERT_TRUE(std::isfinite(ray.x) && std::isfinite(ray.z)) << k;
             ASSERT_TRUE(r.hit()) << "ray " << k;
             EXPECT_NEAR(r.distance, 5.5 * ray.norm() / ray.y, 1e-9) << "ray " << k;
+            if (refused && !previous.empty()) {
+              // A refused size leaves each ray where the round before had it.
+              EXPECT_NEAR(ray.x, previous[k].x, 1e-9) << "ray " << k;
+              EXPECT_NEAR(ray.y, previous[k].y, 1e-9) << "ray " << k;
+              EXPECT_NEAR(ray.z, previous[k].z, 1e-9) << "ray " << k;
+            }
+            scanned.push_back(ray);
           }
-          // The corner ray reaches the far rectangle's corner.
+          // The corner ray reaches the expected far rectangle's corner.
           const V3 corner = sensor->getRays()[8];
-          EXPECT_NEAR(corner.x, 0.5 * sensor->getWidth(), 1e-6);
-          EXPECT_NEAR(corner.z, 0.5 * sensor->getHeight(), 1e-6);
+          EXPECT_NEAR(corner.x, 0.5 * width, 1e-6);
+          EXPECT_NEAR(corner.z, 0.5 * height, 1e-6);
+          previous.swap(scanned);
         }
         sensor.reset();
         Ky::KyFrame::release();
